The timed loops in the export benchmarks measure more than the encoding or the export. When a Qt writer benchmark or the PNG file export is run on its own, the first iteration also builds the 4000 x 3000 picture. The first writer of a format may also set up Qt's support for it on the clock, and the first file export creates its file while the later ones replace it. With two or three iterations, this distorts the mean. Time only the repeated work under equal conditions, and end a benchmark at its first failure instead of running the remaining iterations.

The timed loops are the hot path of these benchmarks, and the iteration counts are tiny: two for the Qt PNG cases and three for the others. Anything that happens once inside a loop is therefore divided by two or three, not by thousands. One-off work that a long benchmark would hide ends up as a large share of the reported mean here.

The biggest such item is the picture. `photo()` holds a function-local static, so `photoPicture(4000, 3000)` runs on the first call, wherever that call happens to be. It computes four sines and cosines for each of 12,000,000 pixels, which is far from free. `BM_PngWriter` calls `photo()` ahead of its loop for exactly this reason, but `BM_QtWriter` and `BM_ExportPngFile` first call it inside theirs. In a full run `BM_PngWriter` probably goes first and hides the problem. With a filter that selects only another benchmark, nothing does.

Take `PngDefault` run alone. It has two iterations, and today the first one covers building the picture plus one encode, while the second covers one encode. The reported mean is then one encode plus half the cost of the picture. `Jpeg` alone has three iterations, so it carries a third of that cost. Once the picture is fetched before the loop, both means consist of encodes only, and a filtered run can be compared with a full one.

The second item is smaller. Each iteration of `BM_QtWriter` constructs a `QImageWriter`, and the first writer of a format has to find its handler. For JPEG that probably means loading a plugin, while PNG and BMP are probably built into Qt. Asking a throwaway writer `canWrite()` before the loop makes Qt look up the handler without encoding anything. If the answer is no, the benchmark is skipped with the same "not written" text it would get from a failed write. I leave the construction of the writer itself in the loop, because a real export also needs a new writer for each file.

In `BM_ExportPngFile` the iterations do not even do the same job. The temporary folder starts empty, so the first of the three exports creates `exported.png` and the other two replace it. One untimed export before the loop builds the picture and puts the file in place, so all three timed exports replace an existing file. I considered removing the file between iterations with the clock paused, but that adds pausing and file handling to each round only to measure the other case. The price is a fourth full export per run, which is acceptable for a benchmark. The figure may also shift slightly in a full run, since it no longer mixes creating with replacing.

The last item is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the body to `break`. Today, if `PngWriter::write` fails in the first of its three iterations, the other two still encode the whole picture although the result is already discarded. With a `break` after the error, the run stops there. The file export gets the same treatment, and if its untimed export fails, the function returns with the system's message before any timing starts.

`BM_PngWriter` and `BM_QtWriter` have the same loop around different encoder calls, and both need the same order of preparation and the same exit. I could repeat the corrections in each, but one copy lacking the early `photo()` call is just what causes this problem. So I put the loop into one small template that takes the encoder as a callable, fetches the image first and reports the `MB` counter at the end. The call is resolved at compile time, and its cost is nothing beside encoding 12,000,000 pixels.

I keep a new `CountingDevice` in each iteration. Moving it out of the loop looks like the same kind of saving, but constructing it is trivial next to an encode, and a reused device would carry its stream position into the next picture. A new device gives each encoder the same starting state. The `MB` counter of a successful run is still the byte count of the last iteration. For a failed run it no longer takes in the partial count of the failing write, which has no meaning anyway.

Benchmark names, formats, qualities and iteration counts stay as they are, so existing filters keep working. There is no unit test to write for timings. What is worth checking is that `Jpeg` and `BM_ExportPngFile`, each selected alone, come out close to their figures in a full run, and that the `MB` values do not move. An unwritable temporary folder should give one error for the export and no timed iterations.

@@ -1,7 +1,9 @@
 // Export's encoders on a 4000 x 3000 photo-like picture: our PNG writer
 // beside Qt's at its default level and at zlib level 1, JPEG and BMP from
 // the 32-bit picture, and the whole write of a PNG file (encode, write,
-// sync, rename) as the export's worker does it.
+// sync, rename) as the export's worker does it. What is needed only once
+// (the picture, Qt's writer for a format, the file that an export replaces)
+// is made ready before the timed loops start.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Built by the first call, which takes a while: call it before a timed loop,
+// not for the first time inside one.
 const Picture& photo() {
   static const Picture picture = photoPicture(4000, 3000);
   return picture;
@@ -36,29 +40,45 @@
   }
 };
 
-void BM_PngWriter(benchmark::State& state) {
-  photo();
+// The encoder benchmarks' loop: encode(image, out) writes the photo to out
+// and tells whether it could. The photo is built before the clock starts,
+// and the first failure ends the run.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, Encode encode) {
+  const QImage& image = photo().image();
   qint64 size = 0;
   for (auto _ : state) {
     CountingDevice out;
-    if (!PngWriter::write(photo().image(), out, nullptr)) state.SkipWithError("not written");
+    if (!encode(image, out)) {
+      state.SkipWithError("not written");
+      break;
+    }
     size = out.written;
   }
   state.counters["MB"] = size / 1e6;
+}
+
+void BM_PngWriter(benchmark::State& state) {
+  timeEncoder(state, [](const QImage& image, QIODevice& out) {
+    return PngWriter::write(image, out, nullptr);
+  });
 }
 BENCHMARK(BM_PngWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // format, quality (-1: the writer's default; for PNG 85 is zlib level 1).
 void BM_QtWriter(benchmark::State& state, const char* format, int quality) {
-  qint64 size = 0;
-  for (auto _ : state) {
-    CountingDevice out;
+  // The first writer of a format may have to load Qt's plugin for it: have
+  // that done before the clock starts.
+  CountingDevice probe;
+  if (!QImageWriter(&probe, format).canWrite()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  timeEncoder(state, [=](const QImage& image, QIODevice& out) {
     QImageWriter writer(&out, format);
     writer.setQuality(quality);
-    if (!writer.write(photo().image())) state.SkipWithError("not written");
-    size = out.written;
-  }
-  state.counters["MB"] = size / 1e6;
+    return writer.write(image);
+  });
 }
 BENCHMARK_CAPTURE(BM_QtWriter, PngDefault, "png", -1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_QtWriter, PngLevel1, "png", 85)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -68,9 +88,18 @@
 void BM_ExportPngFile(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("exported.png");
+  QString error;
+  // One export before the clock starts: it builds the photo and leaves a
+  // file, so that every timed export replaces one.
+  if (!DocumentFiles::exportPicture(photo(), path, &error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   for (auto _ : state) {
-    QString error;
-    if (!DocumentFiles::exportPicture(photo(), path, &error)) state.SkipWithError(qPrintable(error));
+    if (!DocumentFiles::exportPicture(photo(), path, &error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportPngFile)->Unit(benchmark::kMillisecond)->Iterations(3);
